The tests of calc --limits check the closed box without X(max) and P(t) only at its first frequency, so a wrong cell further down the table would pass unnoticed. That run's CSV is not compared with its JSON either. A driver that lacks just one of the two values is not tried at all. I want the closed-box table checked at every frequency and against its JSON, and the vented box tried without X(max) and without P(t) separately. The vented box's summary bands should also be held to the limits its points name. The existing checks must stay.

The limits table has six columns, and the tests read it in two different ways. The vented box test walks through all the CSV rows and compares each cell with the JSON point of the same index. The closed box test calls std::getline twice, once for the header and once for the first row, and looks at nothing after that. The second way is the weak one, because empty cells are exactly what that test is about.

Consider the closed box run with driver.xMax=0 and driver.pt=0. Suppose the first row is "10,,,0.5,," and a later row is wrongly "20,95,,0.4,,". The present lines split the first row, find "10", three empty cells around a positive excursion and an empty limit, and pass. The stray 95 in the later row is not read. Once all rows are read, the check on the SPL cell fails at 20 Hz and prints that frequency.

The same test also runs the tool with --json, but it uses that output only for the sentence and for a null limit in the first point. The CSV and the JSON of this box are therefore not compared cell for cell, although this is the table where null and the empty cell have to match most often. The comparison already exists in the vented test, but it is written inline in the loop there, so the closed box test cannot use it.

That leads to the structure I want. ReadTable turns the CSV text into rows and checks the header, ExpectTable compares the rows with the JSON points, and LimitsOf collects the limit names. The alternative is to copy the vented loop into the closed box test. That would leave two copies of the key list and two places to fix when a column changes, so I prefer shared helpers next to SplitRow and ExpectSame, which they build on.

With several tests reading cells, numeric indexes such as cells[4] become hard to follow. I give the columns names through an enum with std::size_t as its underlying type, so that the names index a vector directly and kColumnCount compares with size() without a signedness mismatch. The array kColumns holds the JSON keys in the same order. The header text stays a literal string in ReadTable, because a header built from kColumns would no longer pin the exact text independently.

A row with the wrong number of cells needs some care. The vented loop uses ASSERT_EQ, which returns from the test before any index goes out of range. ReadTable returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void. So it uses EXPECT_EQ, which still marks the test as failed, and then resizes the row to kColumnCount, which keeps later indexing within bounds.

ExpectTable returns void, so it can assert that there are as many rows as points before it indexes into both. That replaces the ASSERT_LT inside the vented loop and the EXPECT_EQ on the final row count. The check for 383 points stays in the vented test. I do not move it into the helper, since I would be assuming the same count for other boxes, and equality with the JSON is what the comparison needs.

Two more properties belong in ExpectTable because they hold for the table as a whole. The frequencies have to rise from row to row, which catches a repeated or misplaced row that CSV and JSON might share. A row also has a highest SPL and power exactly when it names a limit. The first closed box row already shows the empty side of that rule, and the vented box supplies the filled side.

For the closed box I keep the two first-row facts as they are: the frequency is "10" and the excursion is greater than zero. For the remaining rows I only require that the excursion cell is filled. At high frequencies the excursion becomes very small, and whether the output rounds it to zero would have to be checked, so demanding a positive number there would claim more than I know.

The next gap is a driver that lacks only one value. The present cases are the vented box with all three limits and the closed box with none. If driver.xMax=0 were mistaken for a limit of zero millimetres while driver.pt is given, neither case would show it. The vented box is the right subject, because its points are already expected to name excursion, thermal and vent, so taking away either driver value leaves something to compare.

What has to follow can be derived without knowing any figure. The limit that applies is the one that allows the least power. Where that was the vent, removing X(max) cannot matter, so the row keeps its limit and its power. Where it was the excursion, another limit takes over and the power cannot be lower. For example, if the excursion allows 20 W at some point and the thermal limit allows 100 W, with the vent above both, the row goes from 20 and "excursion" to 100 and "thermal".

I compare the unchanged powers with EXPECT_DOUBLE_EQ rather than as text, since the test is about the value and should not depend on the last bit. For the rows that lose their limit, I compare the power only if the cell is filled. With P(t) removed, I expect the excursion or the vent to take over at every point, but whether that holds at the top of the range still has to be checked, and an empty cell would simply mean that no maximum is left. The test also requires that the full table names the limit being removed, so that the comparison cannot pass without having looked at such a row.

The bands of the vented box need slightly more as well. The present lines check where the first band starts, that the second is the vent, and that there are at least three. A list whose third band starts below the second, or repeats its limit, would satisfy them. I add that the low edges rise, that neighbouring bands differ in their limit, that the first band has the limit of the first point, and that the bands together name the same limits as the rows. I do not require each low edge to be a point's frequency, because the program may place an edge between two points.

The rest is small. The comment at the top describes SplitRow and ExpectSame as the comparison, so it has to mention the new helpers. Failure messages of the vented comparison change from the raw CSV line to the frequency and the column name, which points more directly at the bad cell. The tool itself does not change, and the commands that the existing cases run stay the same. What the tests should pin down is that every row obeys the rules that until now were checked for the first row alone.

@@ -3,7 +3,8 @@
  * the excursion, the vent velocity and the limit that applies. It writes CSV and JSON, and the two
  * must agree cell for cell. The tests also cover the sentence and bands that sum up the limits,
  * the empty cells when a limit is not given, the option's rules, and the Limits page of plot and
- * report. SplitRow and ExpectSame compare a CSV row with its JSON point.
+ * report. ReadTable reads all the rows of a CSV with SplitRow, ExpectTable compares each of them
+ * with its JSON point by ExpectSame, and LimitsOf gathers the limits that the rows name.
  */
 #include "CliRunner.h"
 
@@ -25,6 +26,21 @@
 constexpr const char* kVentedBox =
     "calc --box 4OVB --set vented4.vbLiters=60 --set vented4.vbCuFt=2.12 --set vented4.fb=35 "
     "--set vented4.svSqM=0.003 --limits";
+
+// The columns of the CSV in their order, and the keys that the same values have in a JSON point.
+enum Column : std::size_t {
+    kFrequency,
+    kMaxSpl,
+    kMaxPower,
+    kExcursion,
+    kVentVelocity,
+    kLimit,
+    kColumnCount
+};
+constexpr const char* kColumns[] = {"frequency_hz", "max_spl_db",       "max_power_w",
+                                    "excursion_mm", "vent_velocity_ms", "limit"};
+
+using Table = std::vector<std::vector<std::string>>;
 
 // The extra comma keeps trailing empty cells. "10,,,0.5,," would give 5 cells without it and gives
 // 6 with it.
@@ -49,6 +65,51 @@
         EXPECT_EQ(std::stod(cell), value.get<double>()) << where;
 }
 
+// The rows below the header. A row with a wrong number of cells fails the test, and is brought to
+// the right number so that every column can still be read.
+Table ReadTable(const std::string& text)
+{
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "frequency_hz,max_spl_db,max_power_w,excursion_mm,vent_velocity_ms,limit");
+    Table rows;
+    while (std::getline(csv, line)) {
+        std::vector<std::string> cells = SplitRow(line);
+        EXPECT_EQ(cells.size(), kColumnCount) << line;
+        cells.resize(kColumnCount);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Compares every CSV row with its JSON point. The frequencies rise from row to row, and a row has
+// a highest SPL and power exactly when it names a limit.
+void ExpectTable(const Table& rows, const nlohmann::json& points)
+{
+    ASSERT_EQ(rows.size(), points.size());
+    double previous = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string>& cells = rows[row];
+        const std::string where = "at " + cells[kFrequency] + " Hz";
+        for (std::size_t k = 0; k < kColumnCount; ++k)
+            ExpectSame(cells[k], points[row].at(kColumns[k]), where + ", " + kColumns[k]);
+        EXPECT_EQ(cells[kMaxSpl].empty(), cells[kLimit].empty()) << where;
+        EXPECT_EQ(cells[kMaxPower].empty(), cells[kLimit].empty()) << where;
+        const double frequency = std::stod(cells[kFrequency]);
+        EXPECT_GT(frequency, previous) << where;
+        previous = frequency;
+    }
+}
+
+std::set<std::string> LimitsOf(const Table& rows)
+{
+    std::set<std::string> limits;
+    for (const auto& cells : rows)
+        limits.insert(cells[kLimit]);
+    return limits;
+}
+
 TEST_F(CliTest, LimitsOfAVentedBoxAsCsvAndJson)
 {
     const auto csvPath = dir / "limits.csv", jsonPath = dir / "limits.json";
@@ -56,28 +117,13 @@
                          jsonPath.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::istringstream csv(test::ReadText(csvPath));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "frequency_hz,max_spl_db,max_power_w,excursion_mm,vent_velocity_ms,limit");
+    const Table rows = ReadTable(test::ReadText(csvPath));
     const nlohmann::json json = nlohmann::json::parse(test::ReadText(jsonPath));
     const nlohmann::json& points = json.at("points");
     // 383 points, the same as the curves, and the CSV must have one row for each.
     ASSERT_EQ(points.size(), 383u);
-    std::size_t row = 0;
-    std::set<std::string> limits;
-    for (; std::getline(csv, line); ++row) {
-        ASSERT_LT(row, points.size());
-        const std::vector<std::string> cells = SplitRow(line);
-        ASSERT_EQ(cells.size(), 6u) << line;
-        const nlohmann::json& p = points[row];
-        const char* keys[] = {"frequency_hz", "max_spl_db",       "max_power_w",
-                              "excursion_mm", "vent_velocity_ms", "limit"};
-        for (std::size_t k = 0; k < 6; ++k)
-            ExpectSame(cells[k], p.at(keys[k]), line);
-        limits.insert(cells[5]);
-    }
-    EXPECT_EQ(row, points.size());
+    ExpectTable(rows, points);
+    const std::set<std::string> limits = LimitsOf(rows);
     // All three limits appear somewhere in the range, and no other names do.
     EXPECT_EQ(limits, (std::set<std::string>{"excursion", "thermal", "vent"}));
 
@@ -88,7 +134,17 @@
     ASSERT_GE(bands.size(), 3u);
     // The first band starts at the first point.
     EXPECT_EQ(bands[0].at("low_hz"), points[0].at("frequency_hz"));
+    EXPECT_EQ(bands[0].at("limit"), points[0].at("limit"));
     EXPECT_EQ(bands[1].at("limit"), "vent");
+    // Each band starts above the one before it and has another limit, and together they name the
+    // limits of the points.
+    std::set<std::string> banded = {bands[0].at("limit").get<std::string>()};
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_GT(bands[i].at("low_hz").get<double>(), bands[i - 1].at("low_hz").get<double>());
+        EXPECT_NE(bands[i].at("limit"), bands[i - 1].at("limit"));
+        banded.insert(bands[i].at("limit").get<std::string>());
+    }
+    EXPECT_EQ(banded, limits);
     // The vent band's low edge, rounded, is named in the sentence.
     EXPECT_NE(sentence.find("the vent from " +
                             std::to_string(std::lround(bands[1].at("low_hz").get<double>()))),
@@ -102,19 +158,18 @@
     const auto run = Run("calc --box 2OCB --set closed2.vbLiters=40 --set closed2.vbCuFt=1.41 "
                          "--set driver.xMax=0 --set driver.pt=0 --limits --csv -");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream csv(run.out);
-    std::string line;
-    std::getline(csv, line);
-    std::getline(csv, line);
-    const std::vector<std::string> cells = SplitRow(line);
-    ASSERT_EQ(cells.size(), 6u) << line;
-    // The first point is at 10 Hz, and only the excursion cell is filled.
-    EXPECT_EQ(cells[0], "10");
-    EXPECT_EQ(cells[1], "");
-    EXPECT_EQ(cells[2], "");
-    EXPECT_GT(std::stod(cells[3]), 0); // the excursion at P(in) is still there
-    EXPECT_EQ(cells[4], "");
-    EXPECT_EQ(cells[5], "");
+    const Table rows = ReadTable(run.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0][kFrequency], "10");
+    EXPECT_GT(std::stod(rows[0][kExcursion]), 0); // the excursion at P(in) is still there
+    // Beside the frequency, only the excursion cell is filled, in every row.
+    for (const auto& cells : rows) {
+        EXPECT_EQ(cells[kMaxSpl], "") << cells[kFrequency];
+        EXPECT_EQ(cells[kMaxPower], "") << cells[kFrequency];
+        EXPECT_NE(cells[kExcursion], "") << cells[kFrequency];
+        EXPECT_EQ(cells[kVentVelocity], "") << cells[kFrequency];
+        EXPECT_EQ(cells[kLimit], "") << cells[kFrequency];
+    }
 
     const auto json = Run("calc --box 2OCB --set closed2.vbLiters=40 --set closed2.vbCuFt=1.41 "
                           "--set driver.xMax=0 --set driver.pt=0 --limits --json -");
@@ -125,6 +180,42 @@
               "vent.");
     // With no limit, JSON gives null where the CSV is empty.
     EXPECT_TRUE(j.at("points")[0].at("limit").is_null());
+    ExpectTable(rows, j.at("points"));
+}
+
+// Without X(max) or without P(t), the rows that the missing limit held go to another limit and
+// allow no less power. The other rows keep their limit and their power.
+TEST_F(CliTest, LimitsOfAVentedBoxWithOneNotGiven)
+{
+    const auto full = Run(std::string(kVentedBox) + " --csv -");
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const Table all = ReadTable(full.out);
+
+    struct Case {
+        const char* setting;
+        const char* limit;
+    };
+    for (const Case& c : {Case{"driver.xMax=0", "excursion"}, Case{"driver.pt=0", "thermal"}}) {
+        SCOPED_TRACE(c.setting);
+        const auto run = Run(std::string(kVentedBox) + " --set " + c.setting + " --csv -");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Table rest = ReadTable(run.out);
+        ASSERT_EQ(rest.size(), all.size());
+        EXPECT_EQ(LimitsOf(all).count(c.limit), 1u);
+        EXPECT_EQ(LimitsOf(rest).count(c.limit), 0u);
+        for (std::size_t row = 0; row < all.size(); ++row) {
+            const std::vector<std::string>&before = all[row], &after = rest[row];
+            EXPECT_EQ(after[kFrequency], before[kFrequency]);
+            if (before[kLimit] != c.limit) {
+                EXPECT_EQ(after[kLimit], before[kLimit]) << before[kFrequency];
+                EXPECT_DOUBLE_EQ(std::stod(after[kMaxPower]), std::stod(before[kMaxPower]))
+                    << before[kFrequency];
+            } else if (!after[kMaxPower].empty()) {
+                EXPECT_GE(std::stod(after[kMaxPower]), std::stod(before[kMaxPower]))
+                    << before[kFrequency];
+            }
+        }
+    }
 }
 
 TEST_F(CliTest, LimitsIsASwitchForTheOutputs)
